When a UI test asks the main window fixture for an item that is not there, the failure says only "no item named" and the name. A misspelt name, a row that was not created, a popup that is not a visual item and a window that was never loaded all read the same, so the author has to go and inspect the window by hand. Please make the failure message tell these situations apart where it can, and mention existing item names that start like the requested one. Keep the message short, and keep its present beginning.

The lookup in item() casts the result of find() to QQuickItem and returns it when the cast succeeds. Otherwise it calls QTest::qFail with "no item named " and the requested name, and returns a static stand-in. The cast discards useful information: a null result and an object of some other type both end in the same text. The message therefore even reads as if the name did not exist when find() has just found an object carrying it.

Three causes can be separated with what the function already has. If m_window is null, no name can be found, and the message should say that no window is loaded. If find() returned an object that is not a QQuickItem, which happens for a popup or another plain QObject, the message should give its class name. If nothing was found in a loaded window, the most helpful information is which similar names the visual tree does hold.

For the last case I compare beginnings rather than compute an edit distance. Names such as songRow_1 and trackRow_1, which the tests use, put the kind of item first and the index last, so a missing row naturally points at its siblings. A typo late in a name also keeps a long common beginning. The cost is that a typo in the first three letters finds no useful neighbour, and the message may then stay as it is today. I accept that, because an edit distance would need noticeably more code in a test helper. Dumping every name would be simpler still, but it would bury the answer in a large window.

Suppose a test asks for songRow_9 while the tree holds songRow_0 to songRow_3. Today the message is "no item named songRow_9". With the change it is "no item named songRow_9; closest: songRow_0, songRow_1, songRow_2, songRow_3", because those four names share the eight characters "songRow_" and no other name shares more. If a test asks for playerCovr and playerCover exists, the common beginning is nine characters long, and the message ends in "; closest: playerCover".

Short coincidences have to be kept out, so a common beginning counts only from three characters on. The list also needs a bound, since a long list view can have many delegates with the same stem. I show eight names and then the count of the rest. With songRow_0 to songRow_11 present and songRow_x requested, twelve names tie, so eight are printed, followed by "and 4 more". The names are sorted as text, which puts songRow_10 before songRow_2. That is acceptable for a diagnostic and makes the output independent of the order of the child items. Duplicates are dropped, because delegates may repeat a name, and unnamed items are skipped.

The names come from the same traversal of childItems() that findItem uses, starting at the window's content item. I leave plain QObject children out of the suggestions, since item() could not return them anyway. The null-window check has to come before that traversal, because contentItem() would otherwise be called on a null pointer. The extra traversal runs only after a lookup has failed, so a successful lookup does the same work as before.

What callers get back does not change. A found item is returned as before, and a missing one still records exactly one failure and returns the stand-in, so calls chained on item(), such as isVisible() or property(), remain safe. The text still begins with "no item named " and the name, which keeps any search for that phrase in test logs working. The comment at the top that describes lookups should mention the new behaviour.

A direct test is awkward, because qFail marks the running test as failed, so pinning the text down would probably need a separate test process whose output is read. Such a test should cover a missing row beside existing ones, a name that belongs to a popup, a call before load, more than eight ties, and a name with no similar neighbour, for which the old text must come out unchanged.

@@ -4,8 +4,9 @@
  * created in load, and its pointer is placed in the service table before the window is made. Tests
  * choose the music folder, call load, wait for the library, and then find items by object name and
  * drive clicks and wheel turns. Item lookups walk the visual tree first, because items made by
- * loaders and repeaters may not be QObject children of the window. render lets animations finish
- * before grabbing the window and saving the image to the artifacts folder.
+ * loaders and repeaters may not be QObject children of the window. A lookup that finds no item
+ * fails the test and says what it can about the cause. render lets animations finish before
+ * grabbing the window and saving the image to the artifacts folder.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringList>
 #include <QWheelEvent>
 #include <QtTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -166,6 +168,55 @@
     return nullptr;
 }
 
+void collectNames(QQuickItem *root, QStringList &names)
+{
+    if (!root->objectName().isEmpty())
+        names.append(root->objectName());
+    for (QQuickItem *child : root->childItems())
+        collectNames(child, names);
+}
+
+// The item names that share the longest beginning with the given one, sorted as text. Fewer than
+// three common characters count as chance.
+QStringList closestNames(QQuickItem *root, const QString &objectName)
+{
+    QStringList names;
+    collectNames(root, names);
+    names.sort();
+    names.removeDuplicates();
+    QStringList closest;
+    qsizetype longest = 3;
+    for (const QString &name : names) {
+        const auto end = std::mismatch(name.cbegin(), name.cend(), objectName.cbegin(), objectName.cend()).first;
+        const qsizetype common = end - name.cbegin();
+        if (common > longest) {
+            closest.clear();
+            longest = common;
+        }
+        if (common == longest)
+            closest.append(name);
+    }
+    return closest;
+}
+
+// Why a lookup gave no item. found is the object of that name that is not an item, if any.
+QString missingItemText(QQuickWindow *window, const QObject *found, const QString &objectName)
+{
+    constexpr qsizetype maxListed = 8;
+    QString text = QStringLiteral("no item named ") + objectName;
+    if (!window)
+        return text + QStringLiteral("; no window is loaded");
+    if (found)
+        return text + QStringLiteral("; the name belongs to a non-item of class ")
+               + QLatin1String(found->metaObject()->className());
+    const QStringList closest = closestNames(window->contentItem(), objectName);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; closest: ") + closest.mid(0, maxListed).join(QStringLiteral(", "));
+    if (closest.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(closest.size() - maxListed);
+    return text;
+}
+
 } // namespace
 
 QObject *MainWindowFixture::find(const QString &objectName) const
@@ -181,12 +232,13 @@
 
 QQuickItem *MainWindowFixture::item(const QString &objectName) const
 {
-    if (auto *found = qobject_cast<QQuickItem *>(find(objectName)))
-        return found;
+    QObject *found = find(objectName);
+    if (auto *visual = qobject_cast<QQuickItem *>(found))
+        return visual;
     // qFail only records the failure. The caller still gets a valid item, so its next calls don't
     // dereference null.
     static QQuickItem missing;
-    QTest::qFail(qPrintable(QStringLiteral("no item named ") + objectName), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(missingItemText(m_window, found, objectName)), __FILE__, __LINE__);
     return &missing;
 }
 
